In legendLayout, every bar and ramp cell is entered into two lists by hand, and the small labels around the ramp each repeat the same size and colour among bare positional integers. Keeping the lists in step and the arguments in order is left to the reader. Make this part state its drawing order and shared label style once, with exactly the same layout as today.

The loop over the bins builds a LegendRect called bar and pushes it to l.bars and then to l.rects. The loop over the ramp does the same with cell, l.rampCells and l.rects. The drawing order in l.rects, bars before cells, is therefore only a side effect of which loop runs first. A later change to either loop can also update one list and forget the other without any complaint from the compiler.

The labels have a related problem. Each small label is a positional LegendLabel with x, baseline and size as three consecutive int values, followed by the alignment and colour. Swapping valuesBaseline and textSize would compile and put the text in the wrong place at the wrong size. The values textSize and kTextColour are the same for all of these labels, yet each of them spells them out, which hides what differs: the text, the position and the alignment.

For the rectangles, I let each loop fill only its own list and then append l.bars and l.rampCells to l.rects, in that order. A helper that pushes to two lists at once would shorten the loops too, but the drawing order would still depend on where the loops stand. For the labels, a local lambda, addSmallLabel, takes the four things that vary and fills the struct with designated initialisers, so each int is matched to its field by name in one place. I keep it local because it needs l and textSize. The program already relies on C++20, for instance through defaulted comparison operators, so designated initialisers need nothing new.

The results stay the same. Suppose only columns 3 and 7 have a share. Today l.rects receives bar 3, bar 7 and then cells 0 to n - 1; afterwards it receives the same sequence from the two appended lists. If there are no bars, appending the empty l.bars does nothing and the cells follow directly. For an area plot with logCutOff 3, the small labels today are "0.0497871" at x0, "1" at the middle, "20.0855" at right, and the line about the share beyond the cut-off. The lambda is called in that order with the same positions and alignments, so l.labels gets the same entries. A quasi-conformal plot still gets "1" at the left end and no middle label.

Since the viewer and the EPS capture both take their legend from legendLayout, the order of l.rects matters beyond this function, and neither caller has to change. A test should pin down that l.rects ends with all of l.bars followed by all of l.rampCells, both with bars and with an empty histogram. It should also check the text, x, baseline, size and alignment of the small labels for a quasi-conformal plot and for one of the other two, because the branch on mode decides whether the middle label exists.

@@ -176,17 +176,17 @@
             // At unit 1 the room is 54 pixels: half the tallest share gives 27, and a share that
             // rounds to 0 is raised to 1.
             const int h = std::max(1, static_cast<int>(std::lround(share / tallest * room)));
-            const LegendRect bar{cellX(k), rampTop - h, cellX(k + 1) - cellX(k), h, rampCellColour(k, n)};
-            l.bars.push_back(bar);
-            l.rects.push_back(bar);
+            l.bars.push_back({cellX(k), rampTop - h, cellX(k + 1) - cellX(k), h, rampCellColour(k, n)});
         }
     }
     l.ramp = {x0, rampTop, cellX(n) - x0, rampBottom - rampTop, kBorderColour};
     for (int k = 0; k < n; ++k) {
-        const LegendRect cell{cellX(k), rampTop, cellX(k + 1) - cellX(k), rampBottom - rampTop, rampCellColour(k, n)};
-        l.rampCells.push_back(cell);
-        l.rects.push_back(cell);
-    }
+        l.rampCells.push_back(
+            {cellX(k), rampTop, cellX(k + 1) - cellX(k), rampBottom - rampTop, rampCellColour(k, n)});
+    }
+    // The drawing order: first the bars, then the ramp's cells.
+    l.rects.insert(l.rects.end(), l.bars.begin(), l.bars.end());
+    l.rects.insert(l.rects.end(), l.rampCells.begin(), l.rampCells.end());
 
     const int titleSize = std::max(1, px(12));
     const int textSize = std::max(1, px(10));
@@ -194,17 +194,26 @@
     const double cutOff = std::exp(content.logCutOff);
     const int valuesBaseline = rampBottom + px(12);
     const int right = cellX(n);
+    // The labels below the ramp share their size and colour.
+    const auto addSmallLabel = [&](const std::string& text, int x, int baseline, LegendAlign align) {
+        l.labels.push_back({.text = text,
+                            .x = x,
+                            .baseline = baseline,
+                            .size = textSize,
+                            .align = align,
+                            .colour = kTextColour});
+    };
     // This scale starts at the neutral value 1. The others run logarithmically from 1/C to C,
     // which puts 1 in the middle.
     if (mode == kQuasiConformalPlot) {
-        l.labels.push_back({"1", x0, valuesBaseline, textSize, LegendAlign::Left, kTextColour});
+        addSmallLabel("1", x0, valuesBaseline, LegendAlign::Left);
     } else {
-        l.labels.push_back({toText(1.0 / cutOff), x0, valuesBaseline, textSize, LegendAlign::Left, kTextColour});
-        l.labels.push_back({"1", (x0 + right) / 2, valuesBaseline, textSize, LegendAlign::Centre, kTextColour});
-    }
-    l.labels.push_back({toText(cutOff), right, valuesBaseline, textSize, LegendAlign::Right, kTextColour});
-    l.labels.push_back({"beyond cut-off: " + percent(content.histogram.beyondCutOff) + "% of faces", x0,
-                        fy + px(118), textSize, LegendAlign::Left, kTextColour});
+        addSmallLabel(toText(1.0 / cutOff), x0, valuesBaseline, LegendAlign::Left);
+        addSmallLabel("1", (x0 + right) / 2, valuesBaseline, LegendAlign::Centre);
+    }
+    addSmallLabel(toText(cutOff), right, valuesBaseline, LegendAlign::Right);
+    addSmallLabel("beyond cut-off: " + percent(content.histogram.beyondCutOff) + "% of faces", x0, fy + px(118),
+                  LegendAlign::Left);
     return l;
 }
 
